When a check in the status text tests fails, the output often doesn't say clearly which case broke. Status codes appear in decimal, or in the unknown-status warning test as a raw character, although the tables write them in hex. A padding failure gives only a bare record number, a mistyped table name in the lookup cases looks like a lookup that returned an empty text, and an unexpected warning in the per-status compose test isn't tied to any status. Failures should identify the record or status in hex and state the actual problem, with the existing expectations kept.

These tests are table-driven, so a failure message is only useful if it leads straight back to the row that caused it. At present the rows write their codes in hex, while the traces use other forms. The lookup test passes c.code through std::to_string, and its own comment admits that 0xAB is reported as 171. The per-status compose test does the same with three bytes joined by slashes. Whoever reads such a failure has to convert the number before searching the table for it.

The warning test is worse. It calls SCOPED_TRACE(c.request) on a std::uint8_t, and GoogleTest streams the value into the trace message. An ostream treats that type as a character, so the case 0x01 produces a control character and not a number. A code above 0x7F produces a single raw byte, which a terminal probably shows as garbage. The trace is there to name the case, and here it does not.

The cure for both is one small helper, HexByte, which returns two upper-case hex digits followed by "h". I prefer it to a cast to int, because a cast would fix the raw character but still leave decimal output. Two table lookups on the high and low four bits are enough, so the helper needs no stream manipulators and no additional header. The "h" suffix marks the number as hex even when both digits are decimal ones, as in 10h.

Two examples show the difference. For the pass-through case 0xFF the lookup trace now reads "pt target 255", and with the helper it reads "pt target FFh". For the compose case with request status 0xFF and zero for the other two bytes, the trace now reads "255/0/0". It becomes "request FFh, ha 00h, target 00h", which also says which byte is which, so the reader no longer has to remember the order of the three numbers.

The stored-record test has a related gap. Its padding check appends only i, so a stray byte yields a bare number with no hint that it is a record index, and the offset inside the record is missing. The ASSERT_LE on the text length carries no index at all. A trace at the top of the loop body covers both checks with the record index and its code byte, and the padding check then only has to add the offset k. The index has to stay beside the code, because a code alone need not be unique within a table.

In the lookup test, the table name selects the function through four separate if statements. A misspelled name matches none of them, text stays empty, and the comparison fails as if the lookup had returned nothing. That sends the reader to the lookup code when the mistake is in the test row. An else-if chain with a final else can report it through ADD_FAILURE with the offending name. I follow that with continue, since comparing an empty text would only add a second, misleading failure. The test still fails in that situation, so no check is weakened.

The compose test checks for unwanted beeps and message boxes once, after the loop, where the per-case trace has already gone out of scope. If one status started to warn while still giving the right text, the failure would not say which status it was. I move both checks inside the loop and clear the two recordings before each Compose call. Without the clearing, one stray warning would make every later case fail too. The warning test already clears messageBoxes in its own loop, so the approach is familiar here.

The expected texts, codes and sizes stay as they are, and a passing run behaves as before because traces and streamed messages are only printed on failure. There is nothing to pin down with a separate test for HexByte, as it only feeds diagnostics. What needs care is that the moved checks still run for every compose case, and they do, because the comparison before them is an EXPECT_EQ and does not leave the loop.

@@ -12,6 +12,13 @@
 
 namespace fwu {
 namespace {
+
+// Writes a status byte as two hex digits and "h", such as "E4h", for the failure traces. Streamed
+// directly, a std::uint8_t would come out as a character.
+std::string HexByte(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+}
 
 // Pins the exact texts and byte layout behind the drive error messages, layer by layer. The stored
 // tables are read as raw bytes, the lookups are called code by code, and the compose functions
@@ -44,12 +51,13 @@
     const std::uint8_t* raw = reinterpret_cast<const std::uint8_t*>(t.table);
     for (int i = 0; i < t.records; ++i) {
       const std::uint8_t* record = raw + 65 * i;
+      SCOPED_TRACE("record " + std::to_string(i) + ", code " + HexByte(record[0]));
       const std::size_t length = std::strlen(reinterpret_cast<const char*>(record + 1));
       // At 63 characters the terminator still fits, in the record's last byte, offset 64. Stopping
       // here keeps a longer text from being taken for a padded one.
       ASSERT_LE(length, 63u);
       // Starts at the terminator: "Timeout." has 8 characters, so offsets 9 to 64 must be zero.
-      for (std::size_t k = 1 + length; k < 65; ++k) EXPECT_EQ(record[k], 0) << i;
+      for (std::size_t k = 1 + length; k < 65; ++k) EXPECT_EQ(record[k], 0) << "offset " << k;
     }
     const StatusRecord& closing = t.table[t.records - 1];
     EXPECT_EQ(closing.code, 0);
@@ -107,16 +115,24 @@
       {"pt target", 0xFF, "Unknown Target status:FF"},
   };
   for (const LookupCase& c : cases) {
-    // The trace shows the code in decimal, so a failure at 0xAB is reported as 171.
-    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.code));
+    // The trace shows the code in hex, so a failure at 0xAB is reported as ABh.
+    SCOPED_TRACE(std::string(c.table) + " " + HexByte(c.code));
     const std::string table = c.table;
     std::string text;
-    // The table name selects the function. A name that matches none of the four leaves text empty,
-    // and the comparison below fails.
-    if (table == "request") text = AspiRequestStatusText(c.code);
-    if (table == "ha") text = HostAdapterStatusText(c.code);
-    if (table == "aspi target") text = AspiTargetStatusText(c.code);
-    if (table == "pt target") text = PassThroughTargetStatusText(c.code);
+    // The table name selects the function. A name that matches none of the four is a mistake in the
+    // case itself, so it is reported as that and not as a lookup that returned an empty text.
+    if (table == "request") {
+      text = AspiRequestStatusText(c.code);
+    } else if (table == "ha") {
+      text = HostAdapterStatusText(c.code);
+    } else if (table == "aspi target") {
+      text = AspiTargetStatusText(c.code);
+    } else if (table == "pt target") {
+      text = PassThroughTargetStatusText(c.code);
+    } else {
+      ADD_FAILURE() << "no lookup function for table \"" << table << "\"";
+      continue;
+    }
     EXPECT_EQ(text, c.text);
   }
 }
@@ -188,13 +204,15 @@
       {0xFF, 0, 0, "Data Compare Error."},
   };
   for (const ComposeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.request) + "/" + std::to_string(c.ha) + "/" +
-                 std::to_string(c.target));
+    SCOPED_TRACE("request " + HexByte(c.request) + ", ha " + HexByte(c.ha) + ", target " +
+                 HexByte(c.target));
+    // Emptied each time, so a stray warning is reported only for the case that raised it.
+    system.messageBoxes.clear();
+    system.beeps.clear();
     EXPECT_EQ(Compose(c.request, c.ha, c.target), std::string("Inquiry Status : ") + c.tail);
-  }
-  // Nothing clears the recordings inside the loop, so one check at the end covers every case.
-  EXPECT_TRUE(system.messageBoxes.empty());
-  EXPECT_TRUE(system.beeps.empty());
+    EXPECT_TRUE(system.messageBoxes.empty());
+    EXPECT_TRUE(system.beeps.empty());
+  }
 }
 
 TEST_F(AspiComposeTest, StatusWithoutItsOwnTextWarnsWithBeepThenMessageBox) {
@@ -208,7 +226,7 @@
       {0x01, "Aspi Error : Bad Error Code."},
   };
   for (const WarnCase& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE("request " + HexByte(c.request));
     // One system serves all cases, so the recordings are emptied each time. The call log is not,
     // which is why its size is noted first.
     system.messageBoxes.clear();
